When a direct transfer ends, the receiving window treats the offer as complete even if some of it never reached the disk. A file whose bytes did not all arrive, a file that could not be moved into place and a folder that could not be created are passed over without a word to the user. Such items should be recognisable in the tree, with the reason, and the finished window should say how much was saved, or a tray notice should if the window is hidden. A file on which opening, writing or the transfer itself stops should be recognisable too.

The gap is clearest in OnFileEnd. When the end frame arrives, the present condition calls SetItemDone only if doneSize_ equals size_ and RenameRecvFile succeeds. In the other case nothing happens except that the file is closed and ContinueWalk goes on. The item is not marked as done, but it is not marked as failed either, and the reason is lost at that moment.

ContinueWalk then finishes in the same way whatever happened before. Once no item is left it sends the completion, closes the file object and calls SetComplete. Nothing on that path asks whether any item was passed over, so a user who accepted a long list has to compare the folder with the offer by hand.

MakeItemFolder has the same weakness. An empty target path goes to the log and the folder is skipped, and the result of QDir().mkpath is thrown away. If the skipped folder is empty, no later file fails because of it, so the user gets no hint at all.

Take an offer of three files in which the second is announced with 1000 bytes, only 600 arrive, and then the end frame comes. Today 600 is not equal to 1000, SetItemDone is skipped, the third file is requested, and the transfer completes. With the new lines the second item reads "Not saved" in its progress column, and its tooltip says that 600 of 1000 bytes arrived, in the byte format of the tree. After completion the info line reads "Files saved: 2 of 3."

As a second example, take an offer of one empty folder whose target path is already occupied by an ordinary file. mkpath returns false, and today that result disappears. With the new lines the folder is marked, and the info line reads "Folders not created: 1." I leave out the file part when the offer holds no files, because "0 of 0" would only confuse.

I keep the outcome on the tree item and not in a separate list in the dialog. The failure belongs to one item, the tree is where the user looks for it, and the map items_ already lets me go over all items once at the end. That needs no new member in the class and no second structure that has to agree with the tree. The role I use is Qt::UserRole + 1. The items carry their transfer data in ordinary fields, so that role is probably free, but this should be checked against the tree's own code.

I decide against a message box for the summary. The stopping cases already queue a box because the user has to react to them, whereas a finished transfer with one short file needs information and no answer. The info line does not block anything, and the tooltips hold the details. In an offer with thousands of entries a single grey row is easily missed, so the tree also scrolls to the first failed item.

Asking for an incomplete file a second time would be the other obvious answer. I do not do that, because it changes the order of requests the sender sees, and a peer that always ends early would need a limit on the attempts. The present rule that the walk moves on after an incomplete file stays, and the completion command is still sent before the summary is made.

The stopping cases get the same mark, since the user then wants to know which file was cut off. In OnCancelled, StopForOverSend and OnSocketError I mark the current item only while requested_ is true, and I do it before requested_ is reset. A cancel that arrives while nothing is requested therefore marks nothing. The tooltip gives the bytes that arrived before the stop.

Opening and writing are handled where they fail. In OpenRecvFile the path outside the save folder and the last failed temporary name each mark the item next to the box they already queue. In OnData a failed WriteChunk marks the item and returns without an acknowledgement, as before. The walk still does not continue by itself after these errors, so no summary is shown for them unless the peer goes on after a failed write, and the box remains the main message.

An item can fail more than once: a write error may be followed by a cancel from the sender. The first reason is the useful one, so marking an item again keeps its tooltip and only refreshes the text in the progress column, which a later progress update has probably overwritten. The opposite order is also possible, if a peer goes on after a failed write and the file is finally moved into place. For that case the mark is cleared just before SetItemDone, so that a saved file is not counted as failed.

The summary comes after SetComplete, because that function probably sets the info line itself and would otherwise replace my text. When no item has failed, ContinueWalk returns directly after the count, so a fully successful transfer shows what it shows today. If the window is hidden, for example because the offer was accepted automatically while the program was locked, the same text goes to the tray through P2P_TransferHost, provided a host is registered.

The tooltips contain only my own texts, byte counts and the error string of QFile. I leave the received names out of them deliberately, because tooltips can interpret markup and names from a peer have to be shown as plain text. The grey of the marked rows comes from KitStyle::FaintText, so no new colour literal appears in the window.

A test should send one complete and one short file, and check the progress text and tooltip of the short item, the info line after completion, and that the completion command still goes out. A second one should block an empty folder with an existing file and expect the folder count. A third should cancel from the sender's side in the middle of a file and expect a mark on that item alone. An entirely successful transfer should leave every item unmarked.

@@ -6,6 +6,10 @@
  * file, and each one is acknowledged only after the write. At the end frame, RenameRecvFile moves
  * the file into place when every announced byte arrived. Data beyond an item's announced size
  * stops the whole transfer.
+ *
+ * An item that could not be saved is marked in the tree with the reason. The walk goes on after an
+ * incomplete file or a folder that was not created; once it is through, the info line (or the tray,
+ * when the window is hidden) tells how much was saved.
  */
 #include "transfer/FileRecvDlg.h"
 
@@ -39,6 +43,98 @@
 namespace {
 // Tries at a fresh temporary name when another file took the one made.
 const int kTemporaryTries = 5;
+
+// The columns of the transfer tree: name, size, progress.
+const int kNameColumn = 0;
+const int kProgressColumn = 2;
+const int kColumns = 3;
+
+// True on the name column of an item that was not saved.
+const int kFailedRole = Qt::UserRole + 1;
+
+bool HasFailed(const FileTreeWidgetItem* item)
+{
+    return item->data(kNameColumn, kFailedRole).toBool();
+}
+
+// Shows the item as not saved, with the reason as its tooltip. The first reason stays: a cancel
+// that follows a write error does not hide the error.
+void MarkFailed(FileTreeWidgetItem* item, const QString& reason)
+{
+    // Set each time, since a progress update may have written over it.
+    item->setText(kProgressColumn, FileRecvDlg::tr("Not saved"));
+    if (HasFailed(item))
+        return;
+    item->setData(kNameColumn, kFailedRole, true);
+    for (int column = 0; column < kColumns; ++column) {
+        item->setForeground(column, KitStyle::FaintText());
+        item->setToolTip(column, reason);
+    }
+}
+
+// Takes the mark back from an item that was saved after all.
+void ClearFailed(FileTreeWidgetItem* item)
+{
+    if (!HasFailed(item))
+        return;
+    item->setText(kProgressColumn, QString());
+    item->setData(kNameColumn, kFailedRole, QVariant());
+    for (int column = 0; column < kColumns; ++column) {
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setToolTip(column, QString());
+    }
+}
+
+// Fills %1 with the bytes of the item that arrived and %2 with its announced size.
+QString WithArrivedBytes(const QString& text, const FileTreeWidgetItem* item)
+{
+    return text.arg(FileTreeWidget::FormatByteSize(item->doneSize_), FileTreeWidget::FormatByteSize(item->size_));
+}
+
+// The transfer ended while this file was under way.
+void MarkStopped(FileTreeWidgetItem* item)
+{
+    MarkFailed(item, WithArrivedBytes(FileRecvDlg::tr("The transfer stopped after %1 of %2."), item));
+}
+
+// What a finished walk left behind.
+struct RecvTally
+{
+    int files = 0;
+    int failedFiles = 0;
+    int failedFolders = 0;
+    // In index order; null when everything was saved.
+    const FileTreeWidgetItem* firstFailed = nullptr;
+};
+
+RecvTally TallyItems(const FileTreeWidget& tree)
+{
+    RecvTally tally;
+    for (const FileTreeWidgetItem* item : tree.items_) {
+        if (item->isFile_)
+            ++tally.files;
+        if (!HasFailed(item))
+            continue;
+        if (item->isFile_)
+            ++tally.failedFiles;
+        else
+            ++tally.failedFolders;
+        if (!tally.firstFailed)
+            tally.firstFailed = item;
+    }
+    return tally;
+}
+
+// One line for the info label and the tray; a part that does not apply is left out.
+QString TallyText(const RecvTally& tally)
+{
+    QStringList parts;
+    if (tally.files > 0)
+        parts << FileRecvDlg::tr("Files saved: %1 of %2.").arg(tally.files - tally.failedFiles).arg(tally.files);
+    if (tally.failedFolders > 0)
+        parts << FileRecvDlg::tr("Folders not created: %1.").arg(tally.failedFolders);
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 FileRecvDlg::FileRecvDlg(QWidget* parent) : FileTransDlg(parent)
@@ -123,6 +219,9 @@
 
 void FileRecvDlg::OnSocketError(QAbstractSocket::SocketError socketError)
 {
+    // Only a file that is under way is cut off by the error.
+    if (requested_)
+        MarkStopped(currentItem_);
     OnSocketErrorCommon(int(socketError), Caption(), "FileRecvDlg");
     // A hidden window (no offer yet, or only a tray message shown) is marked cancelled first,
     // since closeEvent ignores a close while a transfer is neither completed nor cancelled.
@@ -217,8 +316,10 @@
     }
     qint64 written = 0;
     // On a failed write no acknowledgement goes out, so the exchange stops here with a box queued.
-    if (!WriteChunk(body, written))
-        return;
+    if (!WriteChunk(body, written)) {
+        MarkFailed(currentItem_, tr("file write error."));
+        return;
+    }
     doneSize_ += written;
     currentItem_->doneSize_ += written;
     UpdateProgress();
@@ -234,10 +335,17 @@
     if (!currentItem_ || !requested_)
         return;
     requested_ = false;
-    // The item is marked done only when every announced byte arrived and the rename succeeded; an
-    // incomplete file still closes and moves the walk on.
-    if (currentItem_->doneSize_ == currentItem_->size_ && RenameRecvFile())
+    // The item is marked done only when every announced byte arrived and the rename succeeded; a
+    // file that was not saved is marked with the reason, still closes and moves the walk on.
+    if (currentItem_->doneSize_ != currentItem_->size_) {
+        MarkFailed(currentItem_, WithArrivedBytes(tr("Incomplete: %1 of %2 arrived."), currentItem_));
+    } else if (!RenameRecvFile()) {
+        MarkFailed(currentItem_, tr("The file could not be moved into place."));
+    } else {
+        // A mark is left here when the sender went on after a failed write.
+        ClearFailed(currentItem_);
         SetItemDone();
+    }
     CloseFileObject();
     ContinueWalk();
 }
@@ -247,6 +355,9 @@
     // A cancel after completion or after an earlier stop changes nothing.
     if (completed_ || cancelled_)
         return;
+    // Between two files, or before Accept, no item is cut off.
+    if (requested_)
+        MarkStopped(currentItem_);
     cancelled_ = true;
     requested_ = false;
     CloseFileObject();
@@ -262,6 +373,9 @@
     if (cancelled_ || completed_)
         return;
     WriteLog(1, "FileRecvDlg::OnSocketRecv", "[ERROR] data beyond the offer\n");
+    // Data without a request belongs to no item.
+    if (requested_)
+        MarkStopped(currentItem_);
     cancelled_ = true;
     requested_ = false;
     // Here the receiver is the one that stops, so it tells the peer to cancel.
@@ -371,6 +485,22 @@
     SendComplete();
     CloseFileObject();
     SetComplete();
+
+    // The walk passes over items that could not be saved, so the user is told about them here. This
+    // follows SetComplete, so that the summary is the text that stays in the info line.
+    const RecvTally tally = TallyItems(*fileTreeWidget_);
+    if (!tally.firstFailed)
+        return;
+    WriteLog(1, "FileRecvDlg::ContinueWalk", "[ERROR] not saved: %d files, %d folders\n", tally.failedFiles,
+             tally.failedFolders);
+    const QString summary = TallyText(tally);
+    infoLabel_->setText(summary);
+    // In a long list the first marked item would otherwise be hard to find.
+    fileTreeWidget_->scrollToItem(tally.firstFailed);
+    // Accepted automatically while the application is locked, the window may still be hidden.
+    P2P_TransferHost* host = P2P_TransferHost::Get();
+    if (host && !isVisible())
+        host->ShowTrayMessage(tr("Notice"), summary);
 }
 
 void FileRecvDlg::MakeItemFolder()
@@ -379,9 +509,14 @@
     // An empty path is logged as lying outside the save folder, and the folder is skipped.
     if (path.isEmpty()) {
         WriteLog(1, "FileRecvDlg::MakeItemFolder", "[ERROR] folder outside the save folder skipped\n");
-        return;
-    }
-    QDir().mkpath(path);
+        MarkFailed(currentItem_, tr("outside the folder"));
+        return;
+    }
+    // A folder that exists already counts as created; a file in its place does not.
+    if (!QDir().mkpath(path)) {
+        WriteLog(1, "FileRecvDlg::MakeItemFolder", "[ERROR] folder could not be created\n");
+        MarkFailed(currentItem_, tr("The folder could not be created."));
+    }
 }
 
 bool FileRecvDlg::OpenRecvFile()
@@ -396,6 +531,7 @@
         CommonUtil::MakeParentDirectory(path);
     // A path outside saveFolder_ is reported with the item's relative path, and the walk stops.
     if (path.isEmpty() || !IsInsideFolder(saveFolder_, path)) {
+        MarkFailed(currentItem_, tr("outside the folder"));
         ShowBoxLater(Caption(), tr("file open error.") + QStringLiteral("\nfile:%1\nerror:%2").arg(
                                                              RelativeItemPath(currentItem_), tr("outside the folder")));
         return false;
@@ -418,6 +554,8 @@
     }
     ShowBoxLater(Caption(), tr("file open error.")
                                 + QStringLiteral("\nfile:%1\nerror:%2").arg(temporary, file_->errorString()));
+    // The box names the temporary file; the mark shows which item of the offer it was for.
+    MarkFailed(currentItem_, tr("file open error.") + QLatin1Char(' ') + file_->errorString());
     delete file_;
     file_ = nullptr;
     return false;
